The vector printer tests name a document's output only through CreateDC. DOCINFO can also carry an output name, which overrides the one given to CreateDC, but these tests always leave that field at 0. If the vector printer ignored the field, the suite would still pass while documents went to the wrong file.

Please cover output names given in DOCINFO for both PDF and SVG. The tests should include a finished document of two pages, a path that cannot be written, and a name that stands for an open descriptor. In each case nothing may appear under the CreateDC name.

A document can get its file name in two ways. CreateDC takes an output name, and DOCINFO has a field, lpszOutput, which the GDI header documents as overriding the output named at CreateDC. The tests use only the first way: the title test, the unwritable path test and the descriptor test all build their DOCINFO with 0 as the third member. The override is therefore a documented promise that the vector printer's tests never exercise.

The gap matters because a failure would go unnoticed. Suppose StartDoc dropped lpszOutput for a vector printer. Its documents would then be written under the CreateDC name, and every test that leaves the field at 0 would still be satisfied, because for them that name is the right one. Only a test that gives two different names and checks which one is used can tell the difference.

The practical obstacle is that DOCINFO carries its strings as far pointers, so the address of a std::string is of no use there. The title test solves this inline: it calls GlobalAlloc, GlobalLock, copies through ResolveFar, and later calls GlobalUnlock and GlobalFree. Three more tests now need the same steps for an output name, and repeating them would bury what each test is about. I put them into a small class, FarText, which owns the block and releases it in its destructor. That also frees the memory when an ASSERT leaves the test early, which the inline calls do not do.

The title test moves to FarText as well, and it must not lose what it proves today. It frees the block straight after StartDoc, so the title in the finished PDF can only come from a copy that StartDoc made. I keep this by giving FarText and the DOCINFO an inner scope that closes right after StartDoc. The bytes stay the same too. The present code allocates sizeof name, which is 13 for the 12 characters of the title plus the closing zero. FarText allocates text.size() + 1, which is also 13, and copies from c_str(), so the zero is included.

The main new test prints one document with each driver. The DC is created with port.out, and DOCINFO names chosen.pdf or chosen.svg in the same directory. Each document has two pages, because the two formats treat pages differently: a PDF holds all its pages in one file, while an SVG file holds one page and later pages get a number before the extension. The second SVG page has to take its name from the overriding output too, and a document of one page would not check that.

With the override working, the listing for PDF is chosen.pdf alone, and for SVG it is chosen-2.svg followed by chosen.svg. If lpszOutput were ignored, the PDF run would list port.out instead, and the SVG run would list port-2.out and port.out. I compare the whole listing and do not merely ask whether the chosen file exists, because that also catches a document written under both names. Each round removes its own files, so the second driver starts with an empty directory.

The output name's memory is also released right after StartDoc in this test, before any page is started. The name is needed again for the second SVG page, so the test would notice if the layer kept the far pointer and read it later. The print job in the GDI internals stores its output as a std::string, so I expect this to hold without any change to the layer.

The unwritable path test gains a flag, named, that says where the bad path comes from. In the existing two cases CreateDC gets missing/dir/out.file and the flag stays false. In the two new ones CreateDC gets good.file, which could be written, and DOCINFO carries the missing path. The expected results are the same as before: for PDF, StartDoc returns SP_ERROR, and for SVG, StartDoc succeeds and StartPage returns SP_ERROR. This is also a sharp check of the override itself, since a printer that used good.file would not fail at all. The flag has a default member initializer, so the existing cases do not have to spell it out.

The descriptor test gets the same flag. A name under /proc/self/fd has to be written in place, and that decision should depend on the name the document really uses, whichever way it arrived. The vector device's StartDoc receives a single output string, so both ways probably meet before the device sees them, but a test should not depend on that. For the two added cases CreateDC gets port.out and DOCINFO gets the descriptor's name. I add only successful documents here, because the failing ones concern how the open file is emptied, and the source of the name adds little to that.

I considered giving every document in these tests its name through DOCINFO, but that would lose the coverage of the CreateDC name, which the existing cases provide. A flag keeps both. I also leave out a second document on the same DC without an output name. The header does not say whether the CreateDC name applies again after an override, and a test should not settle that question by accident.

The traces need attention as well. With the flag, two cases of one test can share a driver, so SCOPED_TRACE with the driver alone would not identify the one that failed. Both tests therefore add a phrase to the trace when the document carries the name. In the DOCINFO initializer, the choice between output.Far() and 0 has the far pointer's unsigned type, so there is no narrowing inside the braces.

No expectation is weakened. The title test still needs its copy to survive the freed block, and the existing cases of the other two tests pass the same names to CreateDC and still leave lpszOutput at 0. In those cases FarText is created but not used, which costs one small global block per round and keeps the setup free of branches. Nothing outside the tests has to change, since GlobalAlloc, ResolveFar and DOCINFO already provide all that is needed.

@@ -62,6 +62,29 @@
   }
 
   fs::path dir_;
+};
+
+// A text in global memory, freed with the object. DOCINFO carries its names as far pointers, which
+// cannot point at a string of the test's own.
+class FarText {
+ public:
+  explicit FarText(const std::string& text) {
+    const DWORD size = static_cast<DWORD>(text.size() + 1);  // with the closing zero
+    block_ = GlobalAlloc(GHND, size);
+    far_ = GlobalLock(block_);
+    std::memcpy(ResolveFar<char>(far_, size), text.c_str(), size);
+  }
+  ~FarText() {
+    GlobalUnlock(block_);
+    GlobalFree(block_);
+  }
+  FarText(const FarText&) = delete;
+  FarText& operator=(const FarText&) = delete;
+  FARPTR Far() const { return far_; }
+
+ private:
+  HGLOBAL block_ = 0;
+  FARPTR far_ = 0;
 };
 
 // One page with a polygon, a dashed line and a text in Arial.
@@ -165,18 +188,13 @@
 TEST_F(VectorFiles, TheDocumentNameIsThePdfsTitle) {
   std::string out = Path("named.pdf");
   HDC dc = CreateDC("PDF", "KDX", out.c_str(), nullptr);
-  // The hexadecimal escape ends at the 't', which is no hexadecimal digit. The byte E4 is the
-  // a-umlaut in Windows-1252 and must come out as the UTF-16 unit 00E4.
-  const char name[] = "Ums\xE4tze 1994";
-  // DOCINFO carries the name as a far pointer, so the text has to lie in global memory. The size
-  // of the array counts the closing zero: 12 characters make 13 bytes.
-  HGLOBAL block = GlobalAlloc(GHND, sizeof name);
-  FARPTR far = GlobalLock(block);
-  std::memcpy(ResolveFar<char>(far, sizeof name), name, sizeof name);
-  DOCINFO info{sizeof(DOCINFO), far, 0};
-  ASSERT_GT(StartDoc(dc, &info), 0);
-  GlobalUnlock(block);
-  GlobalFree(block);  // StartDoc keeps its own copy
+  {
+    // The hexadecimal escape ends at the 't', which is no hexadecimal digit. The byte E4 is the
+    // a-umlaut in Windows-1252 and must come out as the UTF-16 unit 00E4.
+    FarText name("Ums\xE4tze 1994");
+    DOCINFO info{sizeof(DOCINFO), name.Far(), 0};
+    ASSERT_GT(StartDoc(dc, &info), 0);
+  }  // the text's memory is freed here; StartDoc keeps its own copy
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
@@ -185,6 +203,34 @@
   // "Umsätze 1994" in UTF-16 with its byte-order mark.
   EXPECT_NE(pdf.find("/Title <FEFF0055006D007300E40074007A006500200031003900390034>"), std::string::npos)
       << pdf.substr(pdf.find("/Title"), 80);
+}
+
+// The output that DOCINFO names overrides the one given to CreateDC, for later pages too.
+TEST_F(VectorFiles, AnOutputNamedByTheDocumentOverridesTheDcs) {
+  struct Case {
+    const char* driver;
+    const char* output;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {{"PDF", "chosen.pdf", {"chosen.pdf"}}, {"SVG", "chosen.svg", {"chosen-2.svg", "chosen.svg"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    HDC dc = CreateDC(c.driver, "KDX", Path("port.out").c_str(), nullptr);
+    {
+      FarText output(Path(c.output));
+      DOCINFO info{sizeof(DOCINFO), 0, output.Far()};
+      ASSERT_GT(StartDoc(dc, &info), 0);
+    }  // the name's memory is gone before the first page
+    for (int page = 0; page < 2; ++page) {
+      ASSERT_GT(StartPage(dc), 0);
+      ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    // The whole directory is compared, so a file under the DC's own name would fail here.
+    EXPECT_EQ(Listing(), c.files);
+    for (const std::string& file : c.files) fs::remove(dir_ / file);
+  }
 }
 
 TEST_F(VectorFiles, SvgPagesAreFilesNamedAsTheRasterPrintersPages) {
@@ -330,14 +376,16 @@
   struct Case {
     const char* driver;
     bool failsAtStartDoc;
+    bool named = false;  // DOCINFO gives the bad path, over a good one given to CreateDC
   };
   // A PDF is one file for the whole document and is opened by StartDoc. An SVG document has a file
   // for each page, so StartDoc succeeds and the first StartPage meets the bad path.
-  for (Case c : {Case{"PDF", true}, Case{"SVG", false}}) {
-    SCOPED_TRACE(c.driver);
+  for (Case c : {Case{"PDF", true}, Case{"SVG", false}, Case{"PDF", true, true}, Case{"SVG", false, true}}) {
+    SCOPED_TRACE(std::string(c.driver) + (c.named ? " named by the document" : ""));
     std::string out = Path("missing/dir/out.file");
-    HDC dc = CreateDC(c.driver, "KDX", out.c_str(), nullptr);
-    DOCINFO info{sizeof(DOCINFO), 0, 0};
+    HDC dc = CreateDC(c.driver, "KDX", (c.named ? Path("good.file") : out).c_str(), nullptr);
+    FarText output(out);
+    DOCINFO info{sizeof(DOCINFO), 0, c.named ? output.Far() : 0};
     if (c.failsAtStartDoc) {
       EXPECT_EQ(StartDoc(dc, &info), SP_ERROR);
     } else {
@@ -413,10 +461,12 @@
     const char* driver;
     bool fail;
     const char* start;
+    bool named = false;  // DOCINFO gives the descriptor's name, over a plain one given to CreateDC
   };
-  const Case cases[] = {{"PDF", false, "%PDF-"}, {"SVG", false, "<?xml"}, {"PDF", true, ""}, {"SVG", true, ""}};
+  const Case cases[] = {{"PDF", false, "%PDF-"}, {"SVG", false, "<?xml"}, {"PDF", true, ""}, {"SVG", true, ""},
+                        {"PDF", false, "%PDF-", true}, {"SVG", false, "<?xml", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.driver) + (c.fail ? " failing" : ""));
+    SCOPED_TRACE(std::string(c.driver) + (c.fail ? " failing" : "") + (c.named ? " named by the document" : ""));
     std::string out = Path("opened");
     { std::ofstream(out) << "earlier"; }
     // Opened without O_TRUNC, so "earlier" is still in the file when the document starts. Whatever
@@ -424,8 +474,9 @@
     int fd = ::open(out.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::string name = "/proc/self/fd/" + std::to_string(fd);
-    HDC dc = CreateDC(c.driver, "KDX", name.c_str(), nullptr);
-    DOCINFO info{sizeof(DOCINFO), 0, 0};
+    HDC dc = CreateDC(c.driver, "KDX", (c.named ? Path("port.out") : name).c_str(), nullptr);
+    FarText output(name);
+    DOCINFO info{sizeof(DOCINFO), 0, c.named ? output.Far() : 0};
     ASSERT_GT(StartDoc(dc, &info), 0);
     ASSERT_GT(StartPage(dc), 0);
     DrawScene(dc);
